In the compartment table tests, the check for the low MAX+ message and two of the checks for a 15 °C factor of 1.0 can pass on values that are already in memory. They should fail when the firmware does not produce the result itself, and a damaged product index should be shown to use product 0's density.

Several checks here compare a global with a value it may already hold. The warning-volume test reads `vram2` after `compute_warning_levels` has run, but nothing clears that line first. If the same message is still there from an earlier run in the process, the comparison succeeds even when this run writes nothing. The factor test has the same weakness. Its first check expects `vcf[0]` to be 1.0 without setting it to anything else beforehand. The last check, with product index 200, follows directly on the no-temperature check, which has just confirmed that `vcf[0]` is 1.0.

The index case has a second problem. Its comment says that a damaged index reads product 0, but product 0 is given density 0.000 before the call, so the expected factor is 1.0. Rejecting the index and returning 1.0 would look exactly the same. With the KERO record still in place, the two behaviours differ: at 820 kg/m3 and 25 degrees, alpha is 594.5418 / 820², and the factor is about 0.9911. Today a `volume_correction_factor` that ignores index 200 and leaves 1.0 in place passes. With the KERO record it fails, because 1.0 is far outside the 1e-12 tolerance.

I therefore check index 200 against the KERO factor first and keep the DERV check after it. That order also makes the DERV check meaningful, since `vcf[0]` then holds about 0.9911 and has to be written back to 1.0. The first check has no such predecessor, so I set `vcf[0]` to 0.0 before it. The expected KERO factor is now needed twice, so it gets a local constant and the formula stays in one place.

For the message I fill `vram2` with spaces just before the run. A plain `memset` is enough, because the check only looks at the buffer, and a display routine would bring in more than the test needs. The fill and the comparison both use `LCD_LINE_CHARS`, so they cover the same 24 characters. Every existing expectation stays. The new ones rely on the product 0 fallback that the comment already states, and on the factor being written as 1.0 when there is no density, which is probably how the firmware handles that case.

@@ -120,11 +120,12 @@
     level_L3[0] = 1.0f;
     metering_test::FirmwareRun run;
     MTR_Tankscope_mode = 'D';
+    std::memset(vram2, ' ', LCD_LINE_CHARS);  // no message left from an earlier run
     run.run([] { compute_warning_levels(); });
     MTR_Tankscope_mode = 'E';
     EXPECT_EQ(level_L2[0], 99999.0f);
     EXPECT_EQ(level_L3[0], 1.0f);  // nothing else changes
-    EXPECT_EQ(std::string(vram2, 24), "MAX+ IS LOWER THAN 500L,");
+    EXPECT_EQ(std::string(vram2, LCD_LINE_CHARS), "MAX+ IS LOWER THAN 500L,");
 }
 
 // A level that stops moving is steady after 15, 12 or 9 counted passes, by how much other
@@ -191,18 +192,22 @@
     product_name_comp[0] = 0;
     std::memcpy(product_name_preselected[0], "DERV   0.000", 12);
     product_temp[0] = 25.0f;
+    vcf[0] = 0.0;  // a factor left from before must not pass for the result
     volume_correction_factor(1, 1);
     EXPECT_EQ(vcf[0], 1.0);  // no density
     std::memcpy(product_name_preselected[0], "KERO   0.820", 12);
     volume_correction_factor(1, 1);
     const double alpha = 594.5418 / (820.0 * 820.0);  // the 787..838 kg/m3 band
-    EXPECT_NEAR(vcf[0], std::exp(-alpha * 10.0 - 0.8 * alpha * alpha * 100.0), 1e-12);
+    const double kero_factor = std::exp(-alpha * 10.0 - 0.8 * alpha * alpha * 100.0);
+    EXPECT_NEAR(vcf[0], kero_factor, 1e-12);
     volume_correction_factor(1, 0);
     EXPECT_EQ(vcf[0], 1.0);  // no temperature
     product_name_comp[0] = 200;  // a damaged product index reads product 0
+    volume_correction_factor(1, 1);
+    EXPECT_NEAR(vcf[0], kero_factor, 1e-12);
     std::memcpy(product_name_preselected[0], "DERV   0.000", 12);
     volume_correction_factor(1, 1);
-    EXPECT_EQ(vcf[0], 1.0);
+    EXPECT_EQ(vcf[0], 1.0);  // product 0 without a density
 }
 
 TEST_F(TablesTest, SortingOrdersByLevelAndDropsDuplicates) {
